The benchmark record generator repeats itself where its records should agree. The size of the long session is written out once for the single long record and again for the class records, so changing one silently leaves the other behind. The UTF-8 conversion is also spelled out twice in the export loop, the letter-picking expression occurs twice, and the session's final text comes back through an output parameter beside its log. Please state each of these once and keep each record's settings together. The records, their order, the printed paths and the error handling must stay the same.

The program builds a list of records and exports each one. In `main`, that list holds pairs of a folder and a `RecordShape`, and the numbers 9000 and 6000 appear in two places: in the entry for "Lang Økt" and in the `push_back` for the class records. Both mean the same thing, the long session. Nothing ties them together, so someone who lengthens the long session for a new measurement can easily miss the class records. The two benchmarks would then quietly stop describing the same kind of session.

The loop body has a second repetition. It quotes `text` with `append_quoted`, parses the result with `nlohmann::json` and takes the string, then does the same again for `markup_of(text)`, with the second parse buried in the argument list of `export_session`. The two runs differ only in their input, but the local names `quoted`, `plain` and `content` hide that. `content` is especially misleading, because it holds quoted JSON text and not the content that is finally passed on.

`session_log` is awkward in a related way. It returns the log but hands the final text back through `std::u16string& final_text`, so the caller has to declare an empty `text` first and rely on the call to fill it. It also takes three loose numbers that the caller unpacks from a `RecordShape`. Inside the loop, `letters[next_letter++ % letters.size()]` stands in two branches, and both must advance the same counter for the text to come out right.

I start with the record description. The folder belongs in `RecordShape`, because every record has exactly one and the pair exists only to carry it. With `folder` as a member, the pair goes away and so does the need for `<utility>`. The struct has to move above the session function, since that function now takes it as its parameter.

For the shared size I add `long_session(folder, name, seed)`, which returns a shape with 9000 inputs and 6000 characters. Two named constants would also remove the repeated numbers, but each caller would still have to pair them correctly. A function that takes only what differs between long sessions says directly that the class records are long sessions. The exam stays an explicit entry with 30000 and 20000, because it occurs once and a helper for it would gain nothing.

For the conversion I add `utf8_of`, which keeps the existing route through `append_quoted` and the JSON parser. A direct UTF-16 to UTF-8 converter would be shorter at run time, but the JSON header declares only `utf16_from_utf8`, which goes the other way. Writing my own would put a second encoder beside the one the records already rely on. Cutting the quotes off the quoted string is not enough either, since a newline in the text is written as an escape and only the parser turns it back.

The session function becomes `typed_session` and returns a `TypedSession` with `log` and `text`. I prefer that to a pair, because `session.log` and `session.text` are clear at the call, whereas `first` and `second` would not be. I choose the longer type name over plain `Session` because `main` sits outside the unnamed namespace and sees the program's namespace through a using directive, where a short name could become ambiguous.

The letter counter moves into a lambda named `next_letter`, which owns its position and is marked `mutable`. It is created once before the loop, so both branches still share one position. The order of random draws matters as well: in the middle-insert branch, `random()` is still called once for the index, and taking the next letter draws nothing from the generator. The sequence that `std::mt19937` delivers for a seed is therefore used exactly as before.

A concrete case is a class size of 2. Today the second class record has the folder `DIR/klasse`, the name "Elev Nummer 2", 9000 inputs, 6000 characters and seed 102. Through `long_session` it gets the same five values, with the folder taken from `class_dir`. The list still holds four records in the same order: the long session, the exam, then the two students. With no class size, `class_size` is 0, no directory is created and the list holds only the first two.

The typing can be checked by hand in the same way. For the long session, `per_input` is 6000 divided by 9000, about 0.67. The first two letters taken are `D` and `e`, both with the old counter and with the lambda. At the sixth input the text has five characters, which is not below the target of 4, so `behind` is false and the first branch is taken without asking for a letter. For the conversion, "blåbær" is six UTF-16 units and becomes eight bytes of UTF-8 under both forms.

The rest of the loop keeps its behaviour. The context still gets the same folder for `desktop_dir` and `home_dir`, a failed export still prints its error and returns 1, and the printed path is still the folder, a slash and the first entry of the result. `export_session` receives the same name, markup, plain text and log; the two converted strings are now temporaries, which should suit its parameters because the markup already was one.

A useful check compares the inputs to `export_session` before and after for fixed seeds, for example 7 and 101, and expects the log, markup and plain text to be byte for byte equal. That is safer than comparing the exported files, which probably carry details of their own such as export times. It is also worth confirming the printed paths for a run with a class size and one without, since those two runs cover both ways the list is built.

@@ -7,7 +7,6 @@
 #include <iostream>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "storage/js_json.h"
@@ -23,6 +22,13 @@
   return h + u"</p>";
 }
 
+// The text as UTF-8, by way of its JSON string.
+std::string utf8_of(const std::u16string& text) {
+  std::string quoted;
+  storage::js::append_quoted(quoted, text);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
 // [start, removed, inserted] from prev to next (both differ in one place).
 std::string change(const std::u16string& prev, const std::u16string& next) {
   std::size_t start = 0;
@@ -35,17 +41,36 @@
   return out + "]";
 }
 
+// One record: the folder it goes to, the student's name and the session's size.
+struct RecordShape {
+  std::string folder;
+  std::string name;
+  int inputs;
+  std::size_t chars;
+  unsigned seed;
+};
+
+// The long session, the same size for the single record and for a whole class.
+RecordShape long_session(const std::string& folder, const std::string& name, unsigned seed) {
+  return {folder, name, 9000, 6000, seed};
+}
+
+struct TypedSession {
+  std::string log;      // the inputs as JSON text
+  std::u16string text;  // what stands there after the last input
+};
+
 // Mostly typing at the end, every sixth input a deletion, now and then a word
 // typed in the middle, and a few long pauses.
-std::string session_log(int inputs, std::size_t target_chars, unsigned seed, std::u16string& final_text) {
+TypedSession typed_session(const RecordShape& shape) {
   const std::u16string letters = u"Det var en gang en elev som skrev om blåbær, fjellrev og ærlighet. ";
-  std::mt19937 random(seed);
+  auto next_letter = [&letters, at = std::size_t{0}]() mutable { return letters[at++ % letters.size()]; };
+  std::mt19937 random(shape.seed);
   std::u16string v, h, previous_v, previous_h;
   double t = 1765800000000;
   std::string log = "[{\"t\":1765800000000,\"v\":\"\",\"type\":\"init\"}";
-  std::size_t next_letter = 0;
-  const double per_input = static_cast<double>(target_chars) / inputs;  // net characters per input
-  for (int i = 1; i <= inputs; ++i) {
+  const double per_input = static_cast<double>(shape.chars) / shape.inputs;  // net characters per input
+  for (int i = 1; i <= shape.inputs; ++i) {
     const char* type = "insertText";
     const bool behind = static_cast<double>(v.size()) < per_input * i;
     if (i % 6 == 0 && !behind && !v.empty()) {
@@ -55,9 +80,9 @@
       v += u'\n';
       type = "insertParagraph";
     } else if (i % 97 == 0 && v.size() > 100) {
-      v.insert(random() % v.size(), 1, letters[next_letter++ % letters.size()]);
+      v.insert(random() % v.size(), 1, next_letter());
     } else {
-      v += letters[next_letter++ % letters.size()];
+      v += next_letter();
     }
     h = markup_of(v);
     t += i % 1500 == 0 ? 240000 : 180 + random() % 700;
@@ -66,16 +91,8 @@
     previous_v = v;
     previous_h = h;
   }
-  final_text = v;
-  return log + "]";
+  return {log + "]", v};
 }
-
-struct RecordShape {
-  std::string name;
-  int inputs;
-  std::size_t chars;
-  unsigned seed;
-};
 
 }  // namespace
 
@@ -85,30 +102,25 @@
     return 2;
   }
   const std::string dir = argv[1];
-  std::vector<std::pair<std::string, RecordShape>> records = {{dir, {"Lang Økt", 9000, 6000, 7}},
-                                                              {dir, {"Eksamen Fem Timer", 30000, 20000, 7}}};
+  const std::string class_dir = dir + "/klasse";
+  std::vector<RecordShape> records = {long_session(dir, "Lang Økt", 7), {dir, "Eksamen Fem Timer", 30000, 20000, 7}};
   const int class_size = argc == 3 ? std::stoi(argv[2]) : 0;
-  if (class_size > 0) std::filesystem::create_directories(dir + "/klasse");
+  if (class_size > 0) std::filesystem::create_directories(class_dir);
   for (int i = 1; i <= class_size; ++i)
-    records.push_back({dir + "/klasse", {"Elev Nummer " + std::to_string(i), 9000, 6000, 100u + static_cast<unsigned>(i)}});
-  for (const auto& [folder, shape] : records) {
+    records.push_back(long_session(class_dir, "Elev Nummer " + std::to_string(i), 100u + static_cast<unsigned>(i)));
+  for (const RecordShape& shape : records) {
     storage::StorageContext ctx;
-    ctx.desktop_dir = folder;
-    ctx.home_dir = folder;
-    std::u16string text;
-    const std::string log = session_log(shape.inputs, shape.chars, shape.seed, text);
-    // The text as plain UTF-8 for the Word document.
-    std::string quoted;
-    storage::js::append_quoted(quoted, text);
-    const std::string plain = nlohmann::json::parse(quoted).get<std::string>();
-    std::string content;
-    storage::js::append_quoted(content, markup_of(text));
-    auto result = storage::export_session(ctx, shape.name, nlohmann::json::parse(content).get<std::string>(), plain, log);
+    ctx.desktop_dir = shape.folder;
+    ctx.home_dir = shape.folder;
+    const TypedSession session = typed_session(shape);
+    // The markup, and the plain text for the Word document.
+    auto result =
+        storage::export_session(ctx, shape.name, utf8_of(markup_of(session.text)), utf8_of(session.text), session.log);
     if (!result) {
       std::cerr << result.error() << '\n';
       return 1;
     }
-    std::cout << (folder + "/" + result.value()[0].get<std::string>()) << '\n';
+    std::cout << (shape.folder + "/" + result.value()[0].get<std::string>()) << '\n';
   }
   return 0;
 }
